The desktop access tests state the same knowledge in several places. The palette test and the firmware dialog key test each script the firmware dialog, cast it and open it for themselves. Four loops over child widgets each carry their own visibility test, in three different forms. The colours of a button face are given once for push buttons and again for combo boxes. Copies like these can drift apart, and a test would then quietly check something else. Please have each of them stated once, while the tests keep checking the same widgets, colours and keys as today.

I start with the firmware dialog, because its repetition spans two tests. Both palettes and firmwareDialogKeys register a script under the name "TFModifyFileSx", receive a QDialog&, cast it to TFModifyFileSx& on the next line and later call h.window->CreateSxClick() so that the script runs. The name, the cast and the opening call belong together: a script registered under a wrong name would not run for this dialog, and the cast is only correct because of that name. Keeping the three parts in step by hand in two tests is the first thing I want to end.

The second repetition is visibility. focusStops tests isVisible() as the first term of a long condition, the palette loop skips invisible widgets with a continue, and the two loops in firmwareDialogKeys put the test in an if around the insert. All four walk findChildren of one window and want only the widgets that are visible. They express one rule in three shapes, so a reader has to compare them to see that they agree.

The third is in textColours. A push button that is not flat returns ButtonText on Button, and a combo box that is not editable returns exactly the same pair from a separate statement further down. The code for check boxes, radio buttons and group boxes stands between the two, which hides that they share a rule.

For the dialog I add a member to Harness, inFirmwareDialog, which takes a check on TFModifyFileSx&, registers it and calls CreateSxClick(). Harness is the right owner because it already holds both the scripted dialogs and the window, and its eachWindow has the same form: it brings windows up and hands them to a callback. A free function would only have to take the harness as a parameter and reach into it for both members.

The wrapper copies the check into the script instead of capturing it by reference. The scripts are kept in a queue owned by ScriptedDialogs, so a script can outlive the call that registered it if the dialog does not open. A reference to the std::function parameter would then dangle. The copy costs nothing that matters in a test, and the callbacks' own captures are used as before, while the dialog is open.

I considered making the helper more general, with the dialog class as a template parameter and the opening click as an argument. Only the firmware dialog is repeated in these two tests, though, and each call would again have to name the class, its object name and the matching click. That would bring back the very coupling I want to hide, so the helper stays specific to this dialog.

For visibility I add a small template, visibleChildren<T>, which returns the children of class T that are visible, in the order findChildren gives them. It has to be a template because the callers want QWidget, QLabel and QAbstractButton, and the key test uses buddy() and shortcut() on the typed pointers. It deliberately does not test window(), since only focusStops applies that restriction; putting it into the helper could narrow what the other loops cover. focusStops therefore keeps its enabled, focus proxy, focus policy and window() conditions, and its comment stays true.

One difference is timing: the helper reads the visibility of all children before the loop body runs, whereas the present loops read it one widget at a time. The palette loop reads texts and colours and collects strings, the key loops only fill a hash, and focusStops only builds a list. None of these bodies shows or hides a widget, so both ways select the same ones.

As an example, take a hidden QLabel that has a buddy. At present label->isVisible() is false, so the condition fails and no key is recorded for the buddy. Afterwards visibleChildren<QLabel> leaves the label out, and the loop does not reach it. A visible label without a buddy is in the list, but the remaining test on label->buddy() rejects it, as the present condition does. Labels are still handled before buttons, so a button that is also a buddy still has its entry replaced by its own shortcut.

In textColours I treat the flat button first, because its text lies on whatever its parents fill. After that, one condition covers any other push button and a combo box that is not editable. With a palette whose ButtonText is white and whose Button is black, a normal push button and a closed combo box each return white on black now, from two statements; afterwards both get that pair from a single one. A flat button still returns ButtonText on the result of backgroundOf, and an editable combo box still reaches std::nullopt.

The push button case now comes after the one for check boxes, radio buttons and group boxes. That order does not matter: in Qt none of those three classes derives from QPushButton or the reverse, and QComboBox is unrelated to all of them. A widget can match only one group, so moving the case cannot change an answer. The comment about editable combo boxes stays with the condition it explains.

I need no new test, since these functions are themselves part of the tests. What has to hold is that the same assertions run on the same widgets: the red bank 1 box is still compared and its contrast checked while the dialog is open, the palette is still examined across the windows after that, and each Tab stop still needs its own Alt key. The order in palettes also stays, because inFirmwareDialog opens the dialog before it returns, and eachWindow follows it.

@@ -65,6 +65,14 @@
         window = std::make_unique<TFTessalyeFirmWare>(dir.path(), platform);
     }
     ~Harness() { QDir::setCurrent(cwdBefore); }
+
+    // Opens the firmware dialog from the main window and hands it to `check` while it is open.
+    void inFirmwareDialog(const std::function<void(TFModifyFileSx&)>& check) {
+        // The script keeps a copy of `check`, because it stays queued until the dialog runs.
+        dialogs.script("TFModifyFileSx",
+                       [check](QDialog& dialog) { check(static_cast<TFModifyFileSx&>(dialog)); });
+        window->CreateSxClick();
+    }
 
     // The main window and every dialog, each shown (and active) while `check` looks at it.
     void eachWindow(const std::function<void(QWidget&)>& check) {
@@ -88,14 +96,26 @@
     }
 };
 
+// The visible children of `window` of class `T`, at any depth, in the order of findChildren.
+// Those of a child dialog count too while that dialog is shown.
+template <class T>
+QList<T*> visibleChildren(const QWidget& window) {
+    QList<T*> visible;
+    for (T* child : window.findChildren<T*>()) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
 // The widgets of `window` that the keyboard can reach with Tab.
 QList<QWidget*> focusStops(QWidget& window) {
     QList<QWidget*> stops;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    for (QWidget* widget : visibleChildren<QWidget>(window)) {
         // A widget with a focus proxy hands its focus on, so only the proxy counts; the window()
         // test leaves out widgets of child dialogs, which have windows of their own. The mask
         // accepts TabFocus and StrongFocus alike.
-        if (widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+        if (widget->isEnabled() && !widget->focusProxy() &&
             (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->window() == &window)
             stops << widget;
     }
@@ -135,18 +155,17 @@
     // Input fields draw Text on Base.
     if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget))
         return TextColours{p.color(QPalette::Text), p.color(QPalette::Base)};
-    if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        // A flat button paints no face, so its text sits on whatever its parents fill.
-        if (button->isFlat())
-            return TextColours{p.color(QPalette::ButtonText), backgroundOf(widget)};
-        return TextColours{p.color(QPalette::ButtonText), p.color(QPalette::Button)};
-    }
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget) ||
         qobject_cast<const QGroupBox*>(&widget))
         return TextColours{p.color(widget.foregroundRole()), backgroundOf(widget)};
-    // An editable combo box falls through to nullopt and goes unchecked, like any widget not
-    // listed here.
-    if (auto* combo = qobject_cast<const QComboBox*>(&widget); combo && !combo->isEditable())
+    auto* button = qobject_cast<const QPushButton*>(&widget);
+    auto* combo = qobject_cast<const QComboBox*>(&widget);
+    // A flat button paints no face, so its text sits on whatever its parents fill.
+    if (button && button->isFlat())
+        return TextColours{p.color(QPalette::ButtonText), backgroundOf(widget)};
+    // Any other push button has a face, and so has a combo box that is not editable. An editable
+    // one falls through to nullopt and goes unchecked, like any widget not listed here.
+    if (button || (combo && !combo->isEditable()))
         return TextColours{p.color(QPalette::ButtonText), p.color(QPalette::Button)};
     return std::nullopt;
 }
@@ -222,19 +241,14 @@
     // Runs when the firmware dialog opens: because the reference firmware has no bank 1 window, a
     // compose pass paints the bank 1 box red, a state that the plain pass over the windows would
     // not show.
-    h.dialogs.script("TFModifyFileSx", [&](QDialog& d) {
-        auto& dialog = static_cast<TFModifyFileSx&>(d);
+    h.inFirmwareDialog([&](TFModifyFileSx& dialog) {
         dialog.OptionsClick();
         dialog.ExeModFileSx->click(); // no bank window: the bank 1 box turns red
         QCOMPARE(dialog.Cbbank1->palette().color(QPalette::Window), QColor(255, 0, 0));
         check(*dialog.Cbbank1, *textColours(*dialog.Cbbank1));
     });
-    // Opens the firmware dialog, which runs the script above.
-    h.window->CreateSxClick();
     h.eachWindow([&](QWidget& window) {
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (!widget->isVisible())
-                continue;
+        for (QWidget* widget : visibleChildren<QWidget>(window)) {
             // A label whose text contains "color" is taken to colour its own text, which ignores
             // the scheme; it is listed whatever its contrast.
             if (auto* label = qobject_cast<QLabel*>(widget);
@@ -357,22 +371,19 @@
 
 void TestDesktopAccess::firmwareDialogKeys() {
     Harness h;
-    h.dialogs.script("TFModifyFileSx", [](QDialog& d) {
-        auto& dialog = static_cast<TFModifyFileSx&>(d);
+    h.inFirmwareDialog([](TFModifyFileSx& dialog) {
         // Each Tab stop has an Alt+letter of its own: a label's for the list it heads,
         // a mnemonic or shortcut for each button.
         QHash<QWidget*, QKeySequence> keys;
         // A label's mnemonic is credited to its buddy, the widget that its Alt key focuses.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->buddy())
+        for (QLabel* label : visibleChildren<QLabel>(dialog)) {
+            if (label->buddy())
                 keys.insert(label->buddy(), QKeySequence::mnemonic(label->text()));
         }
         // A button's shortcut is taken as it is; a button that is also some label's buddy has that
         // label's entry replaced.
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->isVisible())
-                keys.insert(button, button->shortcut());
-        }
+        for (QAbstractButton* button : visibleChildren<QAbstractButton>(dialog))
+            keys.insert(button, button->shortcut());
         QSet<QKeySequence> distinct;
         for (QWidget* stop : focusStops(dialog)) {
             // A stop without an entry gets an empty sequence and fails.
@@ -385,8 +396,6 @@
             distinct.insert(key);
         }
     });
-    // Opens the firmware dialog, which runs the script.
-    h.window->CreateSxClick();
 }
 
 QTEST_MAIN(TestDesktopAccess)
